Several checks in these net-pay window tests read a recorded dialog without making sure that it came up. If Bruttoabfrage shows no box or no warning, the test reads from an empty list and may crash instead of failing. If the second click on SonstFreiBetrag opens no box, the test compares the default text of an earlier one. The Kindergeld test stops on a bare count or a plain "false". A missing dialog should be a clean failure that lists the dialogs recorded so far. The test should also establish that both refused gross amounts bring a message and that no answer is left over.

The tests drive the window with queued answers and then look at what the responder recorded. The weak point is how they read that record. Bruttoabfrage takes requests()[0] and later messages().back() with no check that anything is there, and both lists are plain std::vector. On an empty vector either access is undefined behaviour. The fault worth reporting, a box or warning that no longer appears, can therefore end the test program instead of giving a readable failure.

The 45000 step shows this best. The first call of Bruttoabfrage has only the text 2500,50 queued, so no message is expected from it, and the warning about the scroll bar is the first message of the test. If the window stopped giving that warning, messages() would be empty and back() would read nothing valid. With a size check of 1 in front, the same fault gives an expected size of 1 against an actual size of 0, and the test stops before the access.

The loop over the monthly allowance has a quieter form of the same problem. The second click is there just to read the default text on offer, and requests().back() is taken to be its box. For the entry 1234,57, if that click opened nothing, back() would be the box of the first click, which probably offered 123,45 from the case before. The comparison would still fail, but it would point at the formatting of the default text when the real fault is a missing box. If I take the number of requests before the second click and require exactly one more afterwards, the failure names the right cause.

A count alone still leaves the reader guessing which dialog came up instead. ScriptedDialogs.h declares describe, which turns a request into a short text for failure messages, so I build on that. A small function in the anonymous namespace joins the descriptions, one per line, and says so plainly when the list is empty. I pass it requests() and not messages(), because a missing message is easier to understand when the input boxes around it are listed too. It returns std::string, since the result is streamed into a gtest failure and a QString would need converting at each call.

The Kindergeld test already guards its access with ASSERT_EQ, so it needs no new guard. Its failure says too little, though: a wrong count does not show the dialogs, and the startsWith check reports just that the value was false. I stream the dialog list into the first and the actual message text into the second.

The step with 100000 and -5 deserves a check of its own. At present it looks only at the final 1234 in GeldEingabe and Bruttowert, so the two refusals are covered only indirectly through the queue. Together with the warning for 45000, the two refused amounts make three messages, and I expect that number. I leave the wording of the refusals alone, because nothing in these lines fixes it.

After that step the queue has to be empty. If 100000 were accepted, its call could end with three answers still queued, and the euro entry in the year 2000 would then meet a leftover answer before its own 1000. That would produce a second, confusing failure. I check pending() with ASSERT_EQ after the two value checks, so those still report, but the DM part does not start on a stale queue.

I use ASSERT where the next statement depends on the result and EXPECT where it does not. An alternative is a helper that returns the last request or an empty one, but it would have to construct a DialogRequest and would let the test run on with made-up content. The existing comparisons all stay, with their expected values unchanged. The new counts follow from the answers each step queues, given that the responder fails a test on any dialog without a queued answer unless that is switched off, which the fixture probably does not do.

@@ -10,10 +10,24 @@
 #include "rules/Lohnsteuer.h"
 #include "rules/Rechenjahr.h"
 
+#include <string>
+#include <vector>
+
 namespace lohntest {
 namespace {
 
 using netpay_window::lohnfensterwerte;
+
+// The given dialogs, one per line, for the text of a failed check. A count on its own does not
+// tell which box came up in place of the expected one.
+std::string dialogverlauf(const std::vector<platform::DialogRequest>& anfragen) {
+    if (anfragen.empty())
+        return "no dialog has come up";
+    std::string verlauf = "dialogs so far:";
+    for (const auto& anfrage : anfragen)
+        verlauf += "\n  " + xvktest::describe(anfrage).toStdString();
+    return verlauf;
+}
 
 // Expected texts with umlauts or ß stand in the source as UTF-8 bytes and have to be decoded
 // before they can equal a QString.
@@ -107,11 +121,12 @@
     // answer waiting.
     dialoge->answer(platform::vbOK);
     lohn->Kindgeldwahl.setValue(0);
-    ASSERT_EQ(dialoge->messages().size(), 1u);
+    ASSERT_EQ(dialoge->messages().size(), 1u) << dialogverlauf(dialoge->requests());
     EXPECT_EQ(dialoge->messages()[0].title,
               s("Achtung: Anzeige der Maßstabsteuer für Soli u. Kirchensteuer"));
     EXPECT_TRUE(dialoge->messages()[0].text.startsWith(
-        s("Die gleich angezeigte Steuer wird mit Kinderfreibeträgen")));
+        s("Die gleich angezeigte Steuer wird mit Kinderfreibeträgen")))
+        << "message text: " << dialoge->messages()[0].text.toStdString();
     EXPECT_EQ(e.NettoBeAbzuege[2], platform::CCur(0));
     EXPECT_EQ(e.KinderFBAbzug, 1);
     EXPECT_EQ(e.NettoAbzug3Text, s("Netto-Be-/Abzug 3:"));
@@ -170,10 +185,14 @@
         EXPECT_EQ(lohn->SonstFreiBetrag.caption(), rules::BetragGanzFormat(platform::Int(f.jahr.toDouble())))
             << f.eingabe;
         // The box offers the monthly amount again as it was typed.
+        const auto vorher = dialoge->requests().size();
         dialoge->answerText(QString());
         // The empty answer leaves the stored allowance as it is, so this second click serves just
         // to read the default text on offer.
         lohn->SonstFreiBetrag_Click();
+        // Without a box of its own for this click, back() would be the box of an earlier one.
+        ASSERT_EQ(dialoge->requests().size(), vorher + 1)
+            << f.eingabe << ": " << dialogverlauf(dialoge->requests());
         EXPECT_EQ(dialoge->requests().back().defaultText, s(f.wiederAngeboten)) << f.eingabe;
         EXPECT_EQ(e.Jahresfreibetrag, f.jahr) << f.eingabe;
     }
@@ -186,6 +205,7 @@
     lohn->Bruttoabfrage(1);
     EXPECT_EQ(lohn->GeldEingabe.value(), 2500);
     EXPECT_EQ(lohn->PfgEingabe.value(), 50);
+    ASSERT_EQ(dialoge->requests().size(), 1u) << dialogverlauf(dialoge->requests());
     EXPECT_EQ(dialoge->requests()[0].title, s("Eingabe in Euro"));
 
     // Above the scroll bars: they stay, with the warning.
@@ -193,6 +213,8 @@
     lohn->Bruttoabfrage(1);
     EXPECT_EQ(e.Bruttowert, 45000.0);
     EXPECT_EQ(lohn->GeldEingabe.value(), 2500);
+    // The warning is the first message of this test; the entry of 2500,50 brought none.
+    ASSERT_EQ(dialoge->messages().size(), 1u) << dialogverlauf(dialoge->requests());
     EXPECT_EQ(dialoge->messages().back().text,
               s("Bei Betätigung des Reglers springt der eingegebene Wert zurück!"));
     // The calculation has to take its gross from Bruttowert here, as the scroll bar still stands
@@ -206,8 +228,13 @@
     // This one call uses up all five answers: 100000 and its message, -5 and its message, then
     // 1234, which ends the asking.
     lohn->Bruttoabfrage(1);
+    // One message for each of the two refused amounts, after the warning for 45000.
+    EXPECT_EQ(dialoge->messages().size(), 3u) << dialogverlauf(dialoge->requests());
     EXPECT_EQ(lohn->GeldEingabe.value(), 1234);
     EXPECT_EQ(e.Bruttowert, 1234.0);
+    // An answer left over here would be taken by the next box and spoil the DM part below.
+    ASSERT_EQ(dialoge->pending(), 0u)
+        << "answers left over; " << dialogverlauf(dialoge->requests());
 
     // Euro entry in a DM year.
     jahrMonat(2000, 1);
